When the value of a "<<" key is not a mapping or a sequence of mappings, the rule file is refused with "yaml: map merge requires map or sequence of maps as the value". The message gives no line and does not say what was found, so in a long file with many merges the author has to hunt for the mistake. The error should give the line of the offending value or element, both in its text and in its line field, and say what stands there. It should also say which element is wrong and which aliases led to it. Which documents are accepted must not change.

MergeSources turns the value of a "<<" key into the mappings it names. It accepts a mapping, or a sequence whose elements are all mappings, and either may be reached through aliases. Anything else returns bad_merge, a constant Error built at the top of the function with one fixed text. The same object serves both failures: a value that is neither a mapping nor a sequence, and a sequence element that is not a mapping.

That text states the rule but not the place. Error has a line field for the line that the text names, with 0 meaning none, and bad_merge leaves it at 0. The information is at hand when the check fails, because every YamlNode carries its 1-based line, and the index of the value or element is in a local variable. The function simply does not use it.

This matters because a rule file can hold many merges, and the usual slip is tiny. Writing the anchor name without the asterisk makes the value a plain string, and one scalar in a list of aliases is just as easy to overlook. Elsewhere in the program, rule_file.cc already reports values of the wrong shape with the node's line and MessageTag, so a merge failure is the odd one out.

YamlErrorAt is the right way to make the error. It writes the "yaml: line N: " prefix and keeps the line beside the text, so the two cannot disagree. Assigning Error::line alone while leaving the text as it is would break the field's own description, which says that it holds the line the text names. I keep the existing wording of the rule directly after the prefix, so the sentence stays recognisable and searchable. A comparison against the complete old text will no longer match, though, and that is the one visible cost of this change.

Which line to report needs some care when aliases are involved. Reach returns the alias's target, so the line of the reached node may be far from the merge. The author most likely has to look first at the node as written, so I take the line from doc_.nodes[value] or doc_.nodes[element], which is still the alias itself. The target is useful too, so the description adds the anchor name and the target's line in parentheses when the written node is an alias.

A sequence reached through an alias is the harder case. The bad element stands inside the anchored list, and that is where the correction belongs, so its line goes into the prefix. However, the "<<" that demands mappings is somewhere else, and the list may be perfectly good for other uses. For that case the message ends with the alias that merges the list and the line of that alias. Without this, someone could stare at a harmless list and not see why it must hold mappings.

The description of what was found cannot rely on MessageTag alone. An explicit tag can claim a kind that the node does not have: for "<<: !!map x" the tag is !!map, and a message saying "not !!map" would contradict itself. So the wording includes the node's kind, and this value is called "a !!map scalar". A sequence found inside the sequence is just "a sequence", since its tag adds nothing to the explanation. No other kinds can turn up there: a mapping is accepted, and Reach has already followed any alias.

Take a document whose line 7 reads "<<: base", with the asterisk forgotten. Under the present code the value is a scalar, so the result is "yaml: map merge requires map or sequence of maps as the value" with line 0. With the new code it is "yaml: line 7: map merge requires map or sequence of maps as the value, not a !!str scalar", and the line field is 7.

Now take "common: &common [*a, 5]" on line 3, where a is a mapping, and "<<: *common" on line 9. Today this gives exactly the same text as the first example, although the mistake is quite different. The new text is "yaml: line 3: map merge requires map or sequence of maps as the value, but element 2 of the sequence is a !!int scalar, merged by alias 'common' at line 9". The position is counted from 1, because it is meant for a reader who counts list items.

The set of accepted documents stays the same, because the kind checks keep their conditions and their order. Each Reach call still comes before the check on its node, with the same arguments, so the charges do not move either. If Reach itself fails, its error is still returned as it is, ahead of any complaint about the kind. An empty sequence still merges nothing, since the loop body does not run. The messages are now put together only on failure, whereas bad_merge is built on every call, including the successful ones.

The helpers can be free functions in the unnamed namespace. They need only document() and MessageTag, which are both public members of YamlWalker, so the header keeps its declarations and MergeSources keeps its signature. I prefer two small functions for the two failures over one with optional arguments, as the sentences differ and only the element case needs a position. Both share the description of the node found. The file now uses std::string and std::to_string for more than return values, so it should include the matching standard headers itself.

Tests should pin down the full text and the line field for a plain scalar value, for an alias to a scalar, and for a bad element in a list written in place. A fourth case should merge a list through an alias and check that the prefix names the element's line while the ending names the alias's line. The "!!map x" scalar deserves its own case because it guards the kind in the wording. Any existing test that compares the complete old message has to be looked for and brought up to date; one that only searches for the rule's wording should continue to hold.

@@ -4,11 +4,16 @@
  * alias, and Charge counts each node reached through an alias or merge against one budget that the
  * walker keeps for its whole life, so a walker should serve one document. Fields hands mappings
  * with a merge key to MergedFields, which walks the merge chain with an explicit stack and asks
- * MergeSources for each "<<" value's mappings.
+ * MergeSources for each "<<" value's mappings. A "<<" value that is no mapping or sequence of
+ * mappings is refused at its own line; BadMergeValue and BadMergeElement word the message.
  */
 #include "yaml_walker.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -21,6 +26,46 @@
 // Explicit tags are compared in their full form; ShortTag is used only for messages.
 constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
 constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
+
+// The rule that a refused "<<" value breaks; both messages about one start with it.
+constexpr std::string_view kMergeRule = "map merge requires map or sequence of maps as the value";
+
+// Names the node found where a merge wants a mapping: "a sequence" or "a !!str scalar". The kind
+// is spelled out because an explicit tag may claim another one, as in "<<: !!map x". If `written`
+// is an alias, its anchor and the line it leads to follow, e.g.
+// "a !!str scalar (alias 'base' to line 2)".
+std::string DescribeNonMapping(const YamlWalker& walker, const YamlNode& written,
+                               const YamlNode& found) {
+  std::string text = found.kind == YamlNodeKind::kSequence
+                         ? "a sequence"
+                         : "a " + walker.MessageTag(found) + " scalar";
+  if (written.kind == YamlNodeKind::kAlias) {
+    text += " (alias '" + std::string(walker.document().Text(written)) + "' to line " +
+            std::to_string(found.line) + ")";
+  }
+  return text;
+}
+
+// The error for a "<<" value that is neither a mapping nor a sequence. `value` is the node as
+// written, `found` the one it leads to.
+Error BadMergeValue(const YamlWalker& walker, const YamlNode& value, const YamlNode& found) {
+  return YamlErrorAt(value.line, std::string(kMergeRule) + ", not " +
+                                     DescribeNonMapping(walker, value, found));
+}
+
+// The error for an element of a merged sequence that is not a mapping; `position` counts from 1.
+// The line is the element's. When the sequence was merged through an alias, the "<<" stands
+// elsewhere, so the message ends with that alias and its line.
+Error BadMergeElement(const YamlWalker& walker, const YamlNode& value, const YamlNode& element,
+                      const YamlNode& found, std::size_t position) {
+  std::string problem = std::string(kMergeRule) + ", but element " + std::to_string(position) +
+                        " of the sequence is " + DescribeNonMapping(walker, element, found);
+  if (value.kind == YamlNodeKind::kAlias) {
+    problem += ", merged by alias '" + std::string(walker.document().Text(value)) + "' at line " +
+               std::to_string(value.line);
+  }
+  return YamlErrorAt(element.line, problem);
+}
 }  // namespace
 
 // One visit plus the scalar's bytes per call; the call that first passes either limit fails, e.g.
@@ -170,9 +215,9 @@
 }
 
 // The mappings named by the value of a "<<" key: a mapping, or a sequence of
-// mappings, either possibly through aliases.
+// mappings, either possibly through aliases. Anything else is an error at the
+// line of the value or element as written, not of an alias's target.
 Result<Done> YamlWalker::MergeSources(std::uint32_t value, std::vector<Reached>& out) {
-  const Error bad_merge{"yaml: map merge requires map or sequence of maps as the value"};
   // Merge values are always charged, even without an alias.
   auto merged = Reach(value, true);
   if (!merged.ok()) return merged.error();
@@ -180,11 +225,17 @@
     out.push_back(merged.value());
     return Done{};
   }
-  if (merged.value().node->kind != YamlNodeKind::kSequence) return bad_merge;
-  for (std::uint32_t element : doc_.Children(*merged.value().node)) {
+  const YamlNode& written = doc_.nodes[value];
+  const YamlNode& found = *merged.value().node;
+  if (found.kind != YamlNodeKind::kSequence) return BadMergeValue(*this, written, found);
+  std::size_t position = 0;  // of the element, from 1; only the message needs it
+  for (std::uint32_t element : doc_.Children(found)) {
+    ++position;
     auto source = Reach(element, true);
     if (!source.ok()) return source.error();
-    if (source.value().node->kind != YamlNodeKind::kMapping) return bad_merge;
+    if (source.value().node->kind != YamlNodeKind::kMapping) {
+      return BadMergeElement(*this, written, doc_.nodes[element], *source.value().node, position);
+    }
     out.push_back(source.value());
   }
   return Done{};
